When the program asks for a help page that the compiled help does not contain, the help window is still sent to that dead address. Show the start page with the contents instead, so the user has somewhere to look. A request with an anchor but no page name should open that anchor on the start page.

At present showPage() splits its argument into path and fragment, puts the path behind the virtual folder and hands the resulting qthelp URL to the window. It never asks the help engine whether such a file exists. Page names come in as plain strings, so a typing mistake or a page renamed in the help still compiles, and the window is directed at an address with nothing behind it. What the window then displays is still to be checked, but it is probably an empty page or an error text.

Two inputs show the gap. For "prnt.html#margins", where only print.html exists, the present lines send the path "/doc/prnt.html" with the fragment "margins" to the window. With the new lines the lookup fails and showContents() runs instead. For "#margins" the path of the relative URL is empty, so the present lines produce "/doc/", which names no file. The new lines put in HomePage and produce "/doc/index.html" with the same fragment. An empty string likewise leads to "/doc/index.html".

QHelpEngineCore::findFile() suits the check, because it returns an invalid URL for a file that is not in the registered documentation. Looking it up in the engine is better than keeping a list of known pages, which would have to follow every change to the help. I fall back to the window's showContents() because it brings up the table of contents together with the start page, from where the user can find the right topic. The anchor is dropped in that case, since it belonged to the missing page. A wrong anchor on an existing page is not detected, because the lookup concerns files and not anchors.

An existing page still reaches w->showPage() with the same URL as before. A test should pin down an existing page with its anchor, a missing page that ends on the start page, and an anchor alone that ends on the start page with the fragment kept.

@@ -3,7 +3,8 @@
  * request goes through ensureWindow(), which sets up the engine first and then builds the window
  * on it. Setting up finds the help file, opens the collection, registers the file under its
  * namespace and starts the search index. That namespace then becomes the host of the qthelp URLs,
- * so no URL can be built before the engine is ready.
+ * so no URL can be built before the engine is ready. A requested page that the help does not have
+ * gives way to the contents with the start page.
  */
 #include "platform/QtHelpViewer.h"
 
@@ -131,11 +132,20 @@
     // "/doc/print.html" and the fragment "margins". Put into the path whole, the "#" would count
     // as part of the file name.
     const QUrl relative(page);
+    // An anchor alone ("#margins") names no file; it is looked for on the start page.
+    const QString file =
+        relative.path().isEmpty() ? QString::fromLatin1(HomePage) : relative.path();
     QUrl url;
     url.setScheme(QStringLiteral("qthelp"));
     url.setHost(m_namespace);
-    url.setPath(u'/' + QString::fromLatin1(VirtualFolder) + u'/' + relative.path());
+    url.setPath(u'/' + QString::fromLatin1(VirtualFolder) + u'/' + file);
     url.setFragment(relative.fragment(), QUrl::DecodedMode);
+    // findFile() gives an invalid URL for a file that is not in the help. The contents then help
+    // the user on, where the missing page would be a dead end.
+    if (!m_engine->findFile(url).isValid()) {
+        w->showContents();
+        return;
+    }
     w->showPage(url);
 }
 
